At start-up, names that are too long for the fixed-length settings are silently cut. A configuration file in a deep folder is found but then not read, because its recorded name has lost its end. The temporary plot file and the character set folder can point to the wrong place in the same way. The configuration file that is found should be read whatever the length of its name. The configuration file, temporary plot file, character set folder and system folder settings should hold a name for the right place, never a cut one. Where no usable name fits, the next choice applies, or the setting stays blank. Names that fit today must give the same settings.

IWnStart keeps its folders and file names in `ServiceSettings`, where each one is a `FixedText` of a set length: 160 characters for `configFile` and `tempPlotFile`, 140 for `charsetFolder` and `systemFolder`. Assigning a longer string to a `FixedText` cuts it without any sign. That is harmless for a caption, but a path that has lost its end names a different file or folder. The header of the operating-system services gives the same reason for refusing to cut names.

The configuration file shows the fault most clearly. `FindConfigFile` returns a full `std::string`, which is assigned to `s.configFile`. The later read then goes through `s.configFile.TrimmedString()`, so the name is squeezed through 160 characters between the moment the file is found and the moment it is opened. The converter's main program passes a single blank to IWnStart, so there the search is the only source of a configuration, and this path is the one that matters.

Take a current folder of 150 characters that does not end in a backslash. With the backslash and the 12 characters of the configuration file's name, the full name has 163 characters. The search finds the file, but the setting keeps only the first 160 characters, so the name loses the last three letters of its extension. No such file is likely to exist, so `read` is false and every configured value stays at its default, with nothing to tell the user why.

The environment variables have the same weakness one step earlier. `Variable<160>("PANEINIT")` and `Variable<140>("TEMP")` read into a buffer of that length, so a longer value cannot come back whole. If `TEMP` has 145 characters, at most 140 of them reach `TempPlotFile`, which appends its file name to a folder that is probably not there. Yet the whole folder, a backslash and the 11-character file name need only 157 characters, which the 160-character setting can hold.

The character set folder can go wrong even when every input fits. `s.libraryFolder` may hold up to 140 characters, and `charsets` adds eight more. With a library folder of 136 characters, the candidate has 144. `os::IsFolder` accepts the full candidate, and the assignment then stores only 140 characters, so the setting ends in `char`. Start-up has just confirmed one folder and then records another.

Simply enlarging the settings is not open to me here. Their lengths are declared in the header of the configuration reader, and other parts probably rely on them. The repair therefore belongs in start-up, which has the full name in hand at the moment it decides what to store. Windows also offers a way to keep such a name usable: `GetShortPathNameA` gives a shorter name for the same existing file or folder, provided that the volume keeps short names.

So I want one rule, `FittingName`. It returns the name unchanged when the name fits the given length. Otherwise it asks the system for the short form and returns that if it fits, and it returns an empty string if it does not. An empty result is better than a cut one, because an empty string already means "not given" in the places that choose between several sources. Since the first test returns a fitting name untouched, no setting changes for names that fit today.

To apply the rule, start-up needs the full value of a variable first. `WholeVariable` asks `GetEnvironmentVariableA` for the size, reads the value and trims trailing blanks, as `Variable` does. `GetEnvironmentVariableA`, `GetShortPathNameA`, `GetCurrentDirectoryA` and `GetSystemDirectoryA` share one convention: they return the length written, the size needed when the buffer is too small, or 0 on failure. A small template, `SystemText`, can therefore serve all four, and `CurrentFolder` and `SystemFolder` lose their `MAX_PATH` buffers. Its loop asks again if a value grows between two calls.

For the configuration file, I separate the name used for reading from the name that is recorded. A local `configFile` holds the full result of the search, and the file is opened by that name. The setting receives the `FittingName` form. In the example of 163 characters, the file is now read whether or not the volume has short names. If no fitting form exists, `s.configFile` stays blank although a file was read. I accept that, because a blank setting misleads nobody, while a wrong name does.

For the temporary plot file, the room left for the folder depends on the file name, so I build the file name first and pass the length of the setting to `TempPlotFile`. With 11 characters for the file name, a folder may have 149 characters including its closing backslash. The `TEMP` value of 145 characters becomes 146 with the backslash and is used whole. A value of 155 characters is replaced by its short form if that fits. Otherwise `TMP` gets its turn, and after it the root of drive C, in the same order as now.

The closing backslash needs care for the character set folder. `FinishCharsetFolder` appends one to a folder that does not end in one, and that character needs room as well. I therefore add the backslash before I check the length. A `PANECHDIR` value of exactly 140 characters that already ends in a backslash still passes unchanged. Because the value already ends in a backslash, `FinishCharsetFolder` finds nothing to append when the configuration sets no other folder. If `PANECHDIR` has no fitting form, the `charsets` folder of the library is tried, as when the variable is unset.

I leave the library folder alone. `LibraryFolderFrom` is declared to cut its result to 140 characters, and it decides between two variables and the current folder. Feeding it empty strings for names that are too long could change which source wins, and that is a separate decision. `PANEDEBUG` also keeps its present reading, since only its first character counts. The template `Variable` therefore stays in use for these values.

The short form has limits that I should state plainly. The system can only shorten a name that exists, so a long `TEMP` that points to a missing folder is passed over rather than used. Short names may also be switched off on a volume, in which case the call gives back a name that is still too long and `FittingName` returns an empty string. Both outcomes lead to the next source or to a blank setting, never to a cut path. No error is reported for them, just as the present cutting reports none.

A test should start the services from a current folder of about 150 characters that holds a configuration file, with `PANEINIT` unset, and check that a configured value arrives. The recorded `configFile` should then be either blank or the name of an existing file, so that the test passes with and without short names. A second test should set `TEMP` to an existing folder of 145 characters and expect the full folder in `tempPlotFile`. A third should use short paths and expect the same settings as before. As start-up runs once per process, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 // IWnStart: prepares the service layer once per process: screen measurement, the
 // cleared state, the layer's folders and file names, the environment variables and
-// the configuration file "paneward.ini".
+// the configuration file "paneward.ini", which is read by its whole name even where the
+// setting that records it is too short for that name.
 #include <windows.h>
 
 #include <array>
@@ -24,10 +25,42 @@
   return value.TrimmedString();
 }
 
+// The whole text of a system call that fills a buffer and returns the length written,
+// the size needed when the buffer is too small, or 0 when it fails (an empty text).
+template <typename Call>
+std::string SystemText(Call call) {
+  std::string text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The value of a variable whatever its length, where Variable<N> gives at most N
+// characters; empty when unset.
+std::string WholeVariable(const char* name) {
+  const std::string value = SystemText([name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
+  return std::string(Trimmed(value));
+}
+
+// `name` when it fits `length` characters, else the system's short form of it when that
+// fits, else nothing: a cut name would stand for a different file or folder. Only an
+// existing file or folder has a short form.
+std::string FittingName(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const std::string shortForm = SystemText([&name](char* buffer, DWORD size) {
+    return GetShortPathNameA(name.c_str(), buffer, size);
+  });
+  return shortForm.size() <= length ? shortForm : std::string();
+}
+
 std::string CurrentFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
-  return (n > 0 && n < sizeof(buffer)) ? std::string(buffer, n) : std::string();
+  return SystemText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 void MeasureScreen(ServiceSettings& s) {
@@ -40,9 +73,10 @@
 }
 
 // The first configuration file that exists: "PANEINIT", then "paneward.ini" in the
-// current folder, then in the library folder.
+// current folder, then in the library folder. The name is whole and may be longer than
+// the setting that records it.
 std::string FindConfigFile(const ServiceSettings& s) {
-  const std::string named = Variable<160>("PANEINIT");
+  const std::string named = WholeVariable("PANEINIT");
   if (os::IsFile(named)) return named;
   const std::string here = os::WithBackslash(CurrentFolder()) + "paneward.ini";
   if (os::IsFile(here)) return here;
@@ -53,22 +87,26 @@
   return {};
 }
 
-std::string TempPlotFile() {
-  std::string folder = Variable<140>("TEMP");
-  if (folder.empty()) folder = Variable<140>("TMP");
-  if (folder.empty()) folder = "C:\\";
+// The temporary plot file's full name, at most `length` characters.
+std::string TempPlotFile(std::size_t length) {
   // The two digits keep concurrent programs of the layer apart.
   char digits[3] = {'0', '0', '\0'};
   const unsigned number = static_cast<unsigned>(GetCurrentProcessId() % 100);
   digits[0] = static_cast<char>('0' + number / 10);
   digits[1] = static_cast<char>('0' + number % 10);
-  return os::WithBackslash(folder) + "pnw$$" + digits + ".plt";
+  const std::string fileName = std::string("pnw$$") + digits + ".plt";
+
+  // The first variable whose folder leaves room for the file name.
+  for (const char* variable : {"TEMP", "TMP"}) {
+    const std::string folder = FittingName(os::WithBackslash(WholeVariable(variable)),
+                                           length - fileName.size());
+    if (!folder.empty()) return folder + fileName;
+  }
+  return "C:\\" + fileName;
 }
 
 std::string SystemFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectoryA(buffer, sizeof(buffer));
-  return (n > 0 && n < sizeof(buffer)) ? std::string(buffer, n) : std::string();
+  return SystemText([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
 }
 
 // Reads the whole file, or nothing when it cannot be opened for reading as an
@@ -102,16 +140,22 @@
 
   s.libraryFolder = LibraryFolderFrom(Variable<140>("PANEWARD"), Variable<140>("PANEIDE"),
                                       CurrentFolder());
-  s.configFile = FindConfigFile(s);
-  s.tempPlotFile = TempPlotFile();
+  // The file is read by its whole name below; the setting stays blank when no form fits.
+  const std::string configFile = FindConfigFile(s);
+  s.configFile = FittingName(configFile, s.configFile.kLength);
+  s.tempPlotFile = TempPlotFile(s.tempPlotFile.kLength);
 
-  std::string charsetFolder = Variable<140>("PANECHDIR");
+  // Measured with the closing backslash, which has to fit the setting as well.
+  std::string charsetFolder =
+      FittingName(os::WithBackslash(WholeVariable("PANECHDIR")), s.charsetFolder.kLength);
   if (charsetFolder.empty() && !s.libraryFolder.Blank()) {
     const std::string candidate = s.libraryFolder.TrimmedString() + "charsets";
-    if (os::IsFolder(candidate)) charsetFolder = candidate;
+    if (os::IsFolder(candidate)) {
+      charsetFolder = FittingName(os::WithBackslash(candidate), s.charsetFolder.kLength);
+    }
   }
   s.charsetFolder = charsetFolder;
-  s.systemFolder = SystemFolder();
+  s.systemFolder = FittingName(SystemFolder(), s.systemFolder.kLength);
 
   // Before the file, so that its mode already covers errors raised while reading it.
   ApplyDebugVariable(Variable<160>("PANEDEBUG"));
@@ -121,7 +165,7 @@
   std::string text;
   const std::string given(Trimmed(configName));
   const bool read = (!given.empty() && ReadConfigFile(given, text)) ||
-                    (!s.configFile.Blank() && ReadConfigFile(s.configFile.TrimmedString(), text));
+                    (!configFile.empty() && ReadConfigFile(configFile, text));
   if (read) ApplyConfigText(text, s);
 
   FinishCharsetFolder(s);
